When AnimateHandPosition is called with a new swipe direction while an earlier swipe is still playing, the tutorial hand takes up the new swipe partway along. The player sees only the tail of the gesture, which is a poor way to teach a swipe.

A change of direction in the middle of a play should show the new swipe from its beginning. A further call in the same direction should keep playing from where it stands, as it does now, so the hand can follow a moving point. Stop and the handling of an invalid direction should stay as they are.

AnimateHandPosition maps the world point to `start`, works out the other end from the direction and `distance`, writes both into the first tween with SetFirst and calls PlayForward. SetFirst changes only the tween's values. PlayForward continues from where the player stands, and goes back to the start only when it stands at the end. Nothing in this sequence touches the time, and the comment in Stop says so: the return to time 0 is made there and not here.

That works when every show is preceded by a Stop. It fails when a second call arrives during a play, because the new swipe inherits the progress of the old one. Take a linear tween of one second, standing at 0.6 seconds on a swipe to the right from (100, 40) with `distance` 5, so its value is (103, 40). A call with Up at the same point aims the tween from (100, 40) to (100, 45). At 0.6 seconds that gives (100, 43), so the player sees only the last two of the five units.

The simplest cure is to rewind on every call, but I don't want that. A tutorial may well call AnimateHandPosition repeatedly to keep the hand on a point that moves on screen, and whether any flow does so still has to be checked. With an unconditional rewind such a caller would hold the hand near the start of its swipe for as long as it kept calling. Today that caller gets a swipe that plays on while its ends move, and this is worth keeping.

So the direction decides. If the new swipe runs the same way as the one being played, the call only aims the tween anew and the play goes on. If it runs another way, the player returns to time 0 first. For the example above, Right and Up differ, so the tween goes back to (100, 40) and shows all five units. If the second call is Right again from (110, 40), the tween runs to (115, 40) and stands at (113, 40) at 0.6 seconds, both now and afterwards.

The hand needs to know the previous direction, and a new data member would have to be declared in the class. The tween already holds the answer: its first start and end are the swipe it was last aimed at. I read them into a small local HandSwipe value and compare headings, meaning the sign of the step on each axis. Right is (1, 0) and Up is (0, 1). This works without a tolerance because ScreenDirection leaves one axis at exactly 0, so that coordinate is the same at both ends. I state that dependency beside ScreenDirection, since a diagonal step added later should not break it unnoticed.

Comparing signs also behaves well at the edges. With a `distance` of 0 both headings are (0, 0), so repeated calls carry on as they do today. After an invalid direction the tween holds a new start with the old end, which is usually a slanted step such as (105, 40). Its heading is (1, 1), which matches none of the four swipes, so the next valid call during a play starts over. A dot product would have taken that slanted step for the same way as Up.

The order inside the function matters. The previous swipe has to be read before the first SetFirst, because that call already overwrites the start. The first SetFirst itself stays ahead of ScreenDirection, so an invalid direction still throws with the hand shown and the start aimed. The rewind comes after the tween has its new values, since PutAtTime applies the tweens at once and should apply the new start. SetAnchoredPosition still runs last, so the hand's own placement at `start + offset` is unaffected.

I rewind only while IsPlaying is true. After Stop the player is already at time 0, and one that has reached its end is sent back by PlayForward, so neither needs help. This also leaves a first show exactly as it is. Stop keeps its own PutAtTime, because the next show after it finds nothing playing and relies on that. Its comment has to change, though, as it claims that AnimateHandPosition does not rewind.

A test should advance a shown swipe partway, call again with another direction, and check that the driven position begins at the new start instead of partway along. A second case should repeat the same direction from a shifted point and check that the progress is kept. The invalid direction is worth repeating during a play, followed by a valid call that must begin at its start.

@@ -1,6 +1,8 @@
 /*
  * Maps a world point onto the canvas, aims the first tween from there along the swipe and shows
- * the hand until Stop hides it. Start registers the instance before hiding the object, so a later
+ * the hand until Stop hides it. Aimed in another direction while a swipe plays, the hand shows the
+ * new swipe from its beginning; aimed in the same direction, it plays on from where it stands.
+ * Start registers the instance before hiding the object, so a later
  * AnimateHandPosition can still reach it and activate it again. Showing needs a RectTransform on
  * the hand's own object, the canvas and a positionTween.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 // A unit step in interface axes, with y growing upwards. A value outside the four cases falls past
-// the switch and throws.
+// the switch and throws. Each step leaves one axis at exactly 0, which HandSwipe::Heading relies
+// on.
 glm::vec2 ScreenDirection(SwipeDirection direction) {
     switch (direction) {
         case SwipeDirection::Up: return {0.0f, 1.0f};
@@ -27,6 +30,26 @@
         case SwipeDirection::Left: return {-1.0f, 0.0f};
     }
     throw std::invalid_argument("direction");
+}
+
+// The two ends of a shown swipe, in interface units.
+struct HandSwipe {
+    glm::vec2 start;
+    glm::vec2 end;
+
+    // -1, 0 or 1 on each axis: (1, 0) for a swipe to the right, wherever it starts and however
+    // long it is.
+    glm::vec2 Heading() const { return glm::sign(end - start); }
+};
+
+// The swipe the first tween is aimed along now.
+HandSwipe AimedSwipe(const TweenPlayer& tween) {
+    return {glm::vec2(tween.FirstStart()), glm::vec2(tween.FirstEnd())};
+}
+
+// Changes the ends only; the time the player stands at is kept.
+void AimAlong(TweenPlayer& tween, const HandSwipe& swipe) {
+    tween.SetFirst(glm::vec4(swipe.start, 0.0f, 0.0f), glm::vec4(swipe.end, 0.0f, 0.0f));
 }
 }  // namespace
 
@@ -45,19 +68,26 @@
     }
     gameObject().SetActive(true);
     glm::vec2 start(UIHelper::ConvertWorldPositionToUIPosition(position, *canvasRect));
+    // Read first, since aiming the tween overwrites it.
+    const HandSwipe before = AimedSwipe(*positionTween);
     // The start is aimed before the direction is checked: a bad one leaves the hand shown there.
     positionTween->SetFirst(glm::vec4(start, 0.0f, 0.0f), positionTween->FirstEnd());
     // With start (100, 40), a swipe to the right and the default distance of 5, the end is (105,
     // 40).
-    glm::vec2 end = start + ScreenDirection(direction) * distance;
-    positionTween->SetFirst(glm::vec4(start, 0.0f, 0.0f), glm::vec4(end, 0.0f, 0.0f));
+    const HandSwipe swipe{start, start + ScreenDirection(direction) * distance};
+    AimAlong(*positionTween, swipe);
+    // A new direction in the middle of a play starts over, so that the whole swipe is seen. The
+    // same direction plays on: a caller may keep the hand on a moving point, and a rewind at each
+    // call would hold it near the start.
+    if (positionTween->IsPlaying() && swipe.Heading() != before.Heading()) positionTween->PutAtTime(0.0f);
     positionTween->PlayForward();
     own->SetAnchoredPosition(start + offset);
 }
 
 void TutorialHand::Stop() {
     gameObject().SetActive(false);
-    // AnimateHandPosition plays forward without rewinding, so the return to time 0 is made here.
+    // AnimateHandPosition rewinds only a play that is still running, so the return to time 0 for
+    // the next show is made here.
     positionTween->PutAtTime(0.0f);
     positionTween->Stop();
 }
